In the staff forms, a caption and a message line only sit next to their control; nothing connects them to it. Clicking the caption of a text field or of the role chooser does nothing. A screen reader that lands on the control is given neither the caption nor the message shown below it. Clicking a caption, the role chooser's badge icon or a message line should put the keyboard focus in the control it belongs to. Assistive technology should get the caption as the control's name and the message on show as its description, cleared once the message goes.

`FormField` builds its caption with `fieldLabel(label, this)`, hands it straight to the layout and keeps no pointer to it. The `QLineEdit` is created right after, and nothing in those lines tells it what its caption says. `RoleField` does the same with the badge `IconLabel`, the caption and the combo box. The user sees the relation only because the widgets are stacked.

This has two effects. Someone who clicks the word above an input expects to land in the input, as on a web page, but a plain `QLabel` does nothing with that click. A screen reader that focuses the `QLineEdit` finds an empty accessible name, and the rule's message is only the text of another label, `error_`, which never receives focus.

The role chooser has the same gap with the role-taken line. `setSeatFree` sets the text of `taken_` and shows or hides it, but the combo box that caused the line carries no trace of it. A user who cannot see the screen can pick a role without a free seat and get no hint from the chooser itself.

Qt's own answer would be `QLabel::setBuddy`, and I decide against it. With a buddy set, a plain-text label treats an ampersand as a mnemonic marker, so a translated caption containing one would change on screen. A buddy also does not react to a mouse click, and it does not cover the message line at all. Setting the accessible name directly and handling the click myself covers the need without touching how captions are drawn.

For the click I use a small `QObject` in the anonymous namespace, `ClickToFocus`, which installs itself as an event filter on the text and calls `setFocus(Qt::MouseFocusReason)` on the control. It needs no signals and therefore no `Q_OBJECT`, and the class declarations stay as they are. It is a child of the text it watches, so it is deleted with that text. The control pointer can be raw because text and control belong to the same field and go away together.

The filter acts on the release, not on the press. On a press Qt may give the focus to a parent widget that accepts click focus, and whatever the filter did at that moment could be undone straight away. On release that is settled. It also allows the usual way out: press, drag off the text, let go, and nothing happens, because the release position must lie inside the text's rectangle.

I also require that the left press came to the same text. A release can otherwise arrive alone, for instance after a popup has closed under the mouse, and it should not move the focus. The second release of a double click is ignored for the same reason, which is harmless because the first one has already focused the control.

The filter never consumes an event; it returns what `QObject::eventFilter` returns. This matters because the sheets have their own mouse handling: `BottomSheet` overrides `mousePressEvent`, and a tap outside closes it. Presses on a caption should keep travelling to the parents exactly as they do today. A disabled control needs no check of its own, since `setFocus` does not focus a disabled widget.

For the spoken part, `captionFor` sets the accessible name from the caption's text and ties the click in one call. `tellMessage` copies a message line into the control's accessible description, reading it as empty while the line is hidden. It uses `isHidden()` and not `isVisible()`, so a message that is switched on counts even before the surrounding window is shown. Callers invoke it after the visibility is set, otherwise it would read the previous state.

`validate()` runs on each typed character, and setting an accessible description can notify assistive technology each time. `tellMessage` therefore compares first and returns when the text is unchanged. Otherwise a user typing a short password could hear the same sentence after every character.

Take a password field with the caption "Password" and the rule `staffPasswordError`, which rejects fewer than 8 characters. Typing "1234567" makes the rule return a message, and today `error_` is shown while the line edit keeps an empty accessible name and description. With the new lines the name is "Password" from construction on, and the description equals the message. When the eighth character makes it "12345678", the rule returns nothing, the line is hidden and the description becomes empty again. The return values of `validate()` are false and then true, in both versions.

For the role chooser, take `setSeatFree(false)` while the role is admin. Today `taken_` shows the result of `roleTakenLine(role_)` and the combo box knows nothing of it. Afterwards the combo box has the same sentence as its accessible description, and `setSeatFree(true)` clears it. A click on the badge, the caption or the sentence focuses the combo box, but I do not open its list, because that would be more than a click on a caption usually means.

Existing callers need no change. The sheets and dialogs construct `FormField` with the same arguments and call `validate()` and `setSeatFree` as before, and they get the links without asking. What they can notice is that the focus now moves on such a click and that the controls carry an accessible name and description. In `RoleField` I place the links after `taken_` is built, because all three texts and the combo box exist by then.

A test should check `edit()->accessibleName()` against the caption, and `edit()->accessibleDescription()` against `message()` after a failing and then a passing `validate()`. For the chooser it should check the description of `combo()` after `setSeatFree(false)` and after `setSeatFree(true)`. For the mouse, a left click on the caption in a shown, active window should give the line edit the focus, while a right click, or a press on the caption released outside it, should leave the focus where it was.

@@ -3,7 +3,9 @@
  * banner, a button with a busy state and a value that can be copied. They hold no staff data of
  * their own and store nothing; the form passes in rules, choices and errors and reads the results
  * back. Labels whose text changes follow one order: set the text, call holdInk(), then show or
- * hide, so that tall scripts are not cut.
+ * hide, so that tall scripts are not cut. Captions and message lines are tied to their control: a
+ * click on either focuses the control, and assistive technology gets the caption as the control's
+ * name and the message on show as its description.
  */
 #include "features/staff/StaffForm.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -39,6 +42,57 @@
   l->setWordWrap(true);
   holdInk(l);
   return l;
+}
+
+// Makes a left click on a text focus the control the text belongs to. It is a child of the text
+// and goes with it; text and control must belong to the same field, so that neither outlives the
+// other. No event is consumed: the parents see the same presses and releases as without it.
+class ClickToFocus : public QObject {
+public:
+  ClickToFocus(QWidget* text, QWidget* control) : QObject(text), text_(text), control_(control) {
+    text->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) {
+      pressed_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+      // On release and not on press: a press may still hand the focus to a parent that takes
+      // click focus. Letting go outside the text calls the click off.
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      const bool inside = text_->rect().contains(mouse->position().toPoint());
+      const bool clicked = pressed_ && inside && mouse->button() == Qt::LeftButton;
+      pressed_ = false;
+      // Does nothing while the control is disabled.
+      if (clicked) control_->setFocus(Qt::MouseFocusReason);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  QWidget* text_;
+  QWidget* control_;
+  // A release can come without its press, as after a popup closed under the mouse; such a one is
+  // no click on this text.
+  bool pressed_ = false;
+};
+
+// Makes `caption` the caption of `control`: its accessible name, and a place to click for it. Not
+// QLabel::setBuddy(), which would read an "&" in the caption as a shortcut mark and ignores
+// clicks.
+void captionFor(QWidget* control, QLabel* caption) {
+  control->setAccessibleName(caption->text());
+  new ClickToFocus(caption, control);
+}
+
+// Gives `control` the message that `line` shows as its accessible description, or none while the
+// line is hidden. Call it after the line was shown or hidden. An unchanged message is not set
+// again, since a field is checked on every key and a screen reader could repeat it each time.
+void tellMessage(QWidget* control, const QLabel* line) {
+  const QString message = line->isHidden() ? QString() : line->text();
+  if (control->accessibleDescription() == message) return;
+  control->setAccessibleDescription(message);
 }
 }  // namespace
 
@@ -62,12 +116,16 @@
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(space::xs);
-  lay->addWidget(fieldLabel(label, this));
+  auto* caption = fieldLabel(label, this);
+  lay->addWidget(caption);
   edit_ = new QLineEdit(this);
+  captionFor(edit_, caption);
   edit_->setMinimumHeight(40);
   if (!icon.isEmpty()) edit_->addAction(materialIcon(icon, ColorRole::secondary, 20), QLineEdit::LeadingPosition);
   lay->addWidget(edit_);
   error_ = addFieldError(lay, this);
+  // The message says what to mend, so a click on it leads to the text to mend.
+  new ClickToFocus(error_, edit_);
   // Checked as the user types once they have typed, and on submit.
   connect(edit_, &QLineEdit::textEdited, this, [this] {
     // textEdited is sent for typing but not for setText(), so a field filled by code shows no
@@ -87,6 +145,7 @@
   error_->setText(message.value_or(QString()));
   holdInk(error_);
   error_->setVisible(message.has_value());
+  tellMessage(edit_, error_);
   return !message;
 }
 
@@ -113,8 +172,10 @@
   lay->setSpacing(space::xs);
   auto* head = new QHBoxLayout;
   head->setSpacing(space::xs);
-  head->addWidget(new IconLabel("badge", ColorRole::secondary, 18, this));
-  head->addWidget(fieldLabel(label, this), 1);
+  auto* badge = new IconLabel("badge", ColorRole::secondary, 18, this);
+  head->addWidget(badge);
+  auto* caption = fieldLabel(label, this);
+  head->addWidget(caption, 1);
   lay->addLayout(head);
   combo_ = new QComboBox(this);
   combo_->setObjectName("roleField");
@@ -125,6 +186,11 @@
   taken_->setWordWrap(true);
   setTextColor(taken_, ColorRole::error);
   taken_->hide();
+  // The badge, the caption and the role-taken line all lead to the combo box. A click focuses it
+  // but does not open its list.
+  captionFor(combo_, caption);
+  new ClickToFocus(badge, combo_);
+  new ClickToFocus(taken_, combo_);
   lay->addWidget(taken_);
   // `activated` is sent only for the user's picks, so setChoices() can set the index without
   // announcing a role change.
@@ -166,6 +232,7 @@
   taken_->setText(hasSeat ? QString() : zanvo::staff::roleTakenLine(role_));
   holdInk(taken_);
   taken_->setVisible(!hasSeat);
+  tellMessage(combo_, taken_);
 }
 
 ErrorBox::ErrorBox(QWidget* parent) : QFrame(parent) {
